The install fault tests stop at the failure. They pin the result, the text and the event of a failed install, but not whether the user can then install. What a failed attempt leaves behind, such as partly unpacked files or services with no roll-back, could block or spoil the next try unnoticed. After a full disk, a crawling or stalling server, a damaged package and a service that does not start, the tests should install again without the fault and require the same machine state as a clean install. The service fault should also be covered at the very start of the final list.

The tests built on InstallFaultTest each provoke a fault, check how the install reports it, and then either end or go on to the next case. The fixture itself is an empty class over InstallWorkflowTest, so the tests share no step for what comes after a failure. That is the gap: a user whose install has failed frees some space or waits for the server, and then tries again.

The damaged-package test shows this clearly. Once a case has its result, the loop calls product::CleanMachine and RemoveTree(m_install), so the next case starts on a tidy machine. Any leftover that would trip a second install is swept away by the test itself, before an installer meets it.

The final-list test matters most here, because its own comment says that there is no roll-back. After the failure, two services are installed and running, the RPAPath value names m_install, and the designer has been removed. The comment explains the removal by saying that the next check must not take the product for installed. No next check is run there, however, so that reason is stated but never verified.

I want one step that every failing case can call: restore the addresses of the good release, install again over whatever the failure left, and compare the outcome with a clean install. It belongs in InstallFaultTest, because the four tests need exactly the same thing and the fixture is already theirs. I call it InstallAgainWithoutTheFault.

Most of the parts exist already. InstallRelease in the harness runs the check, requires CHECK_RESULT_CAN_INSTALL, installs into m_install and requires INSTALL_RESULT_SUCCESS. InstallState writes the files, services, registry values and links as sorted lines, precisely so that two installs can be compared, and StateDifference prints what differs. Requiring only a success result would be simpler, but it would miss a retry that succeeds and still leaves a stale file or a missing service.

The comparison needs a reference. I could take it at the top of each test, but that would put a full install in front of the fault. Instead, the step takes the reference after the first retry, once the machine has been cleaned, and keeps it in m_clean for the remaining cases of the same test. The failing part of a test therefore still begins on the machine it begins on today.

Cleaning between the retry and the reference has to be thorough, or the reference would itself be an install over leftovers. CleanUp removes the services and programs, the install folder, a package left beside it, and the registry keys that product::InstallKeys lists. The registry part is important: CleanMachine removes the autostart entry but leaves the product keys, and a leftover RPAPath would make the reference install start by uninstalling something.

For the full disk, the retry goes to m_install and not to the small drive. The test only requires that drive to have a little more room than the package, so I cannot assume that the whole unpacked product fits there. Choosing a folder elsewhere is also what a user with a full drive would do. I call the step there without a fatal wrapper, so that the ballast, the folder and the package are still deleted from the small drive when the retry fails.

In the crawling and stalling test, the retry comes at the end of each case. The next case sets its own addresses, and the step has cleaned the machine by then, so the cases stay independent. In the damaged-package test, the step replaces the two cleaning calls: it does the same cleaning and more, but only after the retry has met the leftovers. Both cases profit, since one fails in the download and the other in the unpacking.

The final-list test also has only one position for the broken service. With kBrokenStart at 29, the loop inserts the pair when i is 28, so the install entry sits at index 28, the start entry at index 29, and the expected event carries index 29. The opposite situation, where the product is unpacked but the list has done almost nothing, is a different starting point for a retry and is not covered.

I therefore turn this test into a table with two positions. With brokenStart at 1, the condition holds for i equal to 0, so the service is installed at index 0, its start is at index 1, and the event must end with index 1 and ret 0. With brokenStart at 29, the numbers are those of today. Everything that the test checks now is still checked for the case at 29.

The two cases differ in what the list did before it stopped. At 29, both product services must exist and run, and RPAPath must equal m_install, as now. At 1, neither service may exist, because the list that installs them has stopped before reaching their entries. I do not assert RPAPath for that case: it is probably written later in the list, but these lines do not settle it.

The broken service is not one of the services that CleanMachine knows, so the test removes it itself, as it does now. I do that just before the retry: the release's own list never mentions it, and a failed retry would otherwise leave it on the machine. The retry at 29 then has to cope with running services and a registered path whose designer is gone. The check must answer CHECK_RESULT_CAN_INSTALL there, which finally tests the reason given in the comment.

The main assumption is that a second install really ends in the same state as a clean one. InstallState leaves out the marker files that the stand-in programs write when started, and the installer-killed-halfway test probably relies on the same equality already, so I expect it to hold in these cases too. The price is running time, since each failing case now adds an install, and each of these tests adds one more for the reference. I accept that, because these faults are the ones after which people try again.

@@ -1,6 +1,8 @@
 // Faults an install meets on users' machines, each made for real: a full disk, a release server that
 // crawls or stalls, a service that does not start, an old installation whose files are read-only or
 // still in use, a log server that is down or never answers, and an installer killed halfway.
+// Where a fault fails the install, the install is run again without the fault and must leave what a
+// clean one leaves.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -67,7 +69,35 @@
   return count;
 }
 
-class InstallFaultTest : public InstallWorkflowTest {};
+class InstallFaultTest : public InstallWorkflowTest {
+ protected:
+  // The machine as before any install.
+  void CleanUp() {
+    product::CleanMachine();
+    RemoveTree(m_install);
+    DeleteFileW((m_install + L"\\..\\RPASetupData.rbz").c_str());
+    for (const auto& [key, view] : product::InstallKeys()) regtest::RemoveKey(key, view);
+  }
+  // The user's next try after a failed install, over whatever that left: the check offers the
+  // install, it succeeds, and the machine ends as a clean install leaves it. Cleans up after itself.
+  void InstallAgainWithoutTheFault() {
+    SCOPED_TRACE("installed again without the fault");
+    PointAt(kTaskFile, "RPASetupData_x64.rbz");
+    ASSERT_NO_FATAL_FAILURE(InstallRelease());
+    const std::vector<std::string> again = InstallState(m_install);
+    CleanUp();
+    if (m_clean.empty()) {
+      ASSERT_NO_FATAL_FAILURE(InstallRelease());
+      m_clean = InstallState(m_install);
+      CleanUp();
+    }
+    EXPECT_EQ(again, m_clean) << StateDifference(m_clean, again);
+  }
+
+ private:
+  // What a clean install leaves, once the test's first next try has needed it.
+  std::vector<std::string> m_clean;
+};
 
 // The install on a drive of its own with too little room: once the data package does not fit,
 // once the package fits but the unpacked product does not.
@@ -130,6 +160,8 @@
     }
     EXPECT_EQ(unpacked > 0, c.result == INSTALL_RESULT_FAILED) << unpacked;
     EXPECT_FALSE(Exists(folder + L"\\Studio\\QORStudio.exe"));
+    // The user picks a folder on a drive with room (the small drive is emptied whatever comes of it).
+    InstallAgainWithoutTheFault();
     product::CleanMachine();
     RemoveTree(folder);
     DeleteFileW((drive + L"\\RPASetupData.rbz").c_str());
@@ -185,6 +217,7 @@
       ASSERT_FALSE(progress.empty());
       EXPECT_GT(progress.back(), 10);
     }
+    ASSERT_NO_FATAL_FAILURE(InstallAgainWithoutTheFault());
   }
 }
 
@@ -264,55 +297,73 @@
       EXPECT_EQ(damaged, 3u);
       EXPECT_FALSE(Exists(m_install + L"\\..\\RPASetupData.rbz"));
     }
-    product::CleanMachine();
-    RemoveTree(m_install);
-  }
-}
-
-// A final list that starts a service which fails to start: the install fails there; what the list
-// did before stays (there is no roll-back).
+    // The server has the whole package again.
+    ASSERT_NO_FATAL_FAILURE(InstallAgainWithoutTheFault());
+  }
+}
+
+// A final list that starts a service which fails to start, at its very beginning and after the
+// product's services: the install fails there; what the list did before stays (there is no
+// roll-back) and does not hinder the next try.
 TEST_F(InstallFaultTest, AServiceOfTheFinalListDoesNotStart) {
-  constexpr Json::ArrayIndex kBrokenStart = 29;
-  ServeTaskFile([](Json::Value& root) {
-    Json::Value list(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < root["end_task"].size(); ++i) {
-      // After the earlier services were installed and started: a service whose program is missing.
-      if (i + 1 == kBrokenStart) {
-        for (const char* type : {"ET_INSTSERVICE", "ET_STARTSERVICE"}) {
-          Json::Value entry(Json::objectValue);
-          entry["type"] = type;
-          entry["name"] = "QORBrokenService";
-          entry["path"] = "\\QORBrokenService.exe";
-          list.append(entry);
+  const struct {
+    const char* name;
+    Json::ArrayIndex brokenStart;  // the index of the broken service's start in the list
+    bool servicesBefore;           // the product's services come before it
+  } cases[] = {
+      {"at the beginning of the list", 1, false},
+      {"after the product's services", 29, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeTaskFile([&](Json::Value& root) {
+      Json::Value list(Json::arrayValue);
+      for (Json::ArrayIndex i = 0; i < root["end_task"].size(); ++i) {
+        // A service whose program is missing: installed, then started.
+        if (i + 1 == c.brokenStart) {
+          for (const char* type : {"ET_INSTSERVICE", "ET_STARTSERVICE"}) {
+            Json::Value entry(Json::objectValue);
+            entry["type"] = type;
+            entry["name"] = "QORBrokenService";
+            entry["path"] = "\\QORBrokenService.exe";
+            list.append(entry);
+          }
         }
+        list.append(root["end_task"][i]);
       }
-      list.append(root["end_task"][i]);
-    }
-    root["end_task"] = list;
-  });
-  PointAt("e2e.task", "RPASetupData_x64.rbz");
-  ASSERT_EQ(Check().Positions(NoticeKind::kCheckResult), std::vector<int>{CHECK_RESULT_CAN_INSTALL});
-  Events();
-  const TaskRun install = Install(m_install);
-  EXPECT_EQ(install.Positions(NoticeKind::kInstallResult), std::vector<int>{INSTALL_RESULT_FAILED});
-  EXPECT_EQ(m_failure, GetLanguageText("RPAInstall_Label_cf_package_execpost_error"));
-  const std::vector<std::string> events = Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(),
-            SetupError(10, "end task failure", "{\"index\":" + std::to_string(kBrokenStart) + ",\"ret\":0}"));
-  // The services before it are installed and running; the broken one is installed, stopped.
-  for (const wchar_t* service : {L"QORWatchService", L"QORAssistService"}) {
+      root["end_task"] = list;
+    });
+    PointAt("e2e.task", "RPASetupData_x64.rbz");
+    ASSERT_EQ(Check().Positions(NoticeKind::kCheckResult), std::vector<int>{CHECK_RESULT_CAN_INSTALL});
+    Events();
+    const TaskRun install = Install(m_install);
+    EXPECT_EQ(install.Positions(NoticeKind::kInstallResult), std::vector<int>{INSTALL_RESULT_FAILED});
+    EXPECT_EQ(m_failure, GetLanguageText("RPAInstall_Label_cf_package_execpost_error"));
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(),
+              SetupError(10, "end task failure", "{\"index\":" + std::to_string(c.brokenStart) + ",\"ret\":0}"));
+    // The services before it are installed and running, those after it are not installed; the
+    // broken one is installed, stopped.
+    for (const wchar_t* service : {L"QORWatchService", L"QORAssistService"}) {
+      DWORD state = 0;
+      EXPECT_EQ(product::ServiceExists(service, &state), c.servicesBefore) << WideToUtf8(service);
+      if (c.servicesBefore) {
+        EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING)) << WideToUtf8(service);
+      }
+    }
     DWORD state = 0;
-    EXPECT_TRUE(product::ServiceExists(service, &state)) << WideToUtf8(service);
-    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING)) << WideToUtf8(service);
-  }
-  DWORD state = 0;
-  EXPECT_TRUE(product::ServiceExists(L"QORBrokenService", &state));
-  EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
-  // The failure removes the designer, so the next check does not take the product for installed.
-  EXPECT_FALSE(Exists(m_install + L"\\Studio\\QORStudio.exe"));
-  EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAPath"), m_install);
-  CPubInst::DoUninstService(L"QORBrokenService");
+    EXPECT_TRUE(product::ServiceExists(L"QORBrokenService", &state));
+    EXPECT_EQ(state, static_cast<DWORD>(SERVICE_STOPPED));
+    // The failure removes the designer, so the next check does not take the product for installed.
+    EXPECT_FALSE(Exists(m_install + L"\\Studio\\QORStudio.exe"));
+    if (c.servicesBefore) {
+      EXPECT_EQ(product::RegText(L"SOFTWARE\\VUD2020", L"RPAPath"), m_install);
+    }
+    // The release's own list does not know the broken service: the test removes it.
+    CPubInst::DoUninstService(L"QORBrokenService");
+    ASSERT_NO_FATAL_FAILURE(InstallAgainWithoutTheFault());
+  }
 }
 
 // An upgrade over an old installation whose files are all read-only and partly in use: its services
